When another session changes the table while a cursor is on its way through an index, the cursor starts the walk over but keeps figures from before the change. With no filter active, the range bounds can stay stale, or take their two ends from two different states of the tree. Going to a record number can then land on the wrong record, even one outside the range. A long move that has to start over can also be reported as index corruption although the index is sound. A restarted walk should behave as if it had begun after the change.

The comment above `KURA_WALK` states its contract: when a page read reports a change, the walk runs again with a fresh snapshot. The fresh snapshot is where the trouble starts. `ResyncIfChanged` re-establishes a cursor only when the table's change counters differ from the snapshot the cursor holds. Once the macro has called `restartAfterChange`, that difference is probably gone, so no later resync counts `rangeStart_` and `rangeEnd_` again. The walk finds the right pages of the new tree, but the bounds still describe the old one.

`goToRecordNumber` suffers most directly. It computes `wanted` from `rangeStart_` once, before the walk, and every repetition inside `KURA_WALK` descends to that same number. Suppose the range covers positions 11 to 20 and the caller asks for record 3, so `wanted` is 13. Another session then inserts five keys below the range, and the descent restarts. The range now begins at position 16, yet the present lines still descend to 13 and call `takePosition` on a key in front of the range, with no check of the key in between. With the bounds counted again, `rangeStart_` is 16, `wanted` is 18, and the cursor lands on the third record of the range.

`computeRangeBounds` has a related fault of its own. Its two descents are two separate `KURA_WALK` calls, and each retries alone. If the lower bound is found at 11 and the same five keys arrive before the upper bound is reached, only the second descent is repeated and it answers 25. The bounds become 11 and 25, which is fifteen positions for a range that holds ten keys. Both descents have to share one retry loop, so that a restart in either one repeats both. The result is then 16 and 25.

The third leftover is `crossings_`, which counts the sibling links a `TTreeWalk` follows so that a cycle of links is recognised. It belongs to the walk object, and `moveLocal` keeps using the same object after a restart. Take an index file of 100 pages and a move that has crossed 70 leaves when a change interrupts it. The repeated move needs only 31 more crossings to bring the count to 101, and if `crossings_` is checked against the page count, as its purpose suggests, a sound index is then reported as corrupt. Setting the counter to zero in `Descend` fixes this for every walk that starts over from a descent. In `moveLocal` the restart calls `forgetKeptPosition`, so the next attempt should go through `Descend` rather than the kept slot. A real cycle is still caught, because the steps after a descent go on counting.

For the bounds I define `KURA_RESTART_WALK`, which calls `restartAfterChange` and then `computeRangeBounds`, and I use it in `KURA_WALK`, in `moveLocal` and in `goToRecordNumber`. Putting the recount into `restartAfterChange` itself looks shorter, but `computeRangeBounds` needs that function for its own retries, and the two would then call each other. For the same reason `computeRangeBounds` no longer goes through `KURA_WALK`. It keeps a plain loop around its two descents and still calls `restartAfterChange`, so a restart without any change is treated as damage there as before.

The recount is skipped while filters are active. In that case `computeRangeBounds` hands over to `filters_->Refresh`, and refreshing the visible set in the middle of a tree walk would be a much larger step than this problem calls for. Walks under a filter in index order probably use the key list instead of the tree anyway.

Recounting the bounds is not quite enough for `goToRecordNumber`, because the requested number may no longer exist. If the range has shrunk to two records, record 3 lies past its end, and if the range is empty, `rangeStart_` is 0 and the sum means nothing. So after a restart the function calls itself again with the same `n`, which puts `n` through the checks against the new record count. The recursion goes one level deeper only when another change interrupts another descent, so I prefer it to wrapping the whole body in a loop.

The recount is safe in the middle of a walk because `computeRangeBounds` works on local positions, `first` and `last`. It does not overwrite the position that the interrupted walk is about to fill again.

When no change interrupts a walk, the results stay as they are. The same descents run in the same order, and the bounds are still set only when both descents land on keys inside the range.

A test needs two sessions on one table and a way to commit a write between two page reads of the first session, perhaps through a small page cache. It should pin down the record reached by number in a range after keys arrive below it, the bounds when the change falls between the two descents, and a number past the end of a range that has shrunk. A move across most of the leaves, interrupted once late on, should finish without a corruption error.

@@ -35,6 +35,7 @@
   // pages are entered at the last child whose first key lies strictly below (lower bound) or not
   // above (upper bound) the key, so equal keys spread over several children are all reached.
   TWalk Descend(TDescend how, const uint8_t* key, uint64_t n, TTreePosition& pos) {
+    crossings_ = 0;  // a walk begins here, also one that starts over after a change
     Pinned page(tree_);
     bool restart = false;
     if (!tree_.ReadRootPage(page.p, restart)) return restart ? TWalk::Restart : TWalk::None;
@@ -261,7 +262,7 @@
   TDataCursor& cursor_;
   TBTree& tree_;
   TIndexKeys& keys_;
-  uint32_t crossings_ = 0;  // sibling links followed by this walk
+  uint32_t crossings_ = 0;  // sibling links followed since the last descent
 };
 
 uint32_t bookmarkNumber(const uint8_t* bookmark) {
@@ -275,16 +276,25 @@
 
 }  // namespace
 
-// Runs a walk again, with a fresh snapshot, for as long as a page read reports a change. A
-// restart while the table is as the snapshot says (a page that is not what its link promised)
-// would find the same pages again: that is damage.
+// Gets ready to start a walk over after a change. The fresh snapshot hides the change from the
+// next resync, which would have counted the bounds again: they are counted here. While filters
+// are active the bounds come from them and are left alone.
+#define KURA_RESTART_WALK(state)                \
+  do {                                          \
+    restartAfterChange(state);                  \
+    if (!filtersActive()) computeRangeBounds(); \
+  } while (false)
+
+// Runs a walk again, with a fresh snapshot and fresh bounds, for as long as a page read reports a
+// change. A restart while the table is as the snapshot says (a page that is not what its link
+// promised) would find the same pages again: that is damage.
 #define KURA_WALK(expression)                      \
   [&] {                                            \
     TWalkState state = walkState();                \
     for (;;) {                                     \
       TWalk walked = (expression);                 \
       if (walked != TWalk::Restart) return walked; \
-      restartAfterChange(state);                   \
+      KURA_RESTART_WALK(state);                    \
     }                                              \
   }()
 
@@ -489,11 +499,19 @@
   if (CompareKeys(rangeStartKey_.data(), rangeEndKey_.data(), size) > 0) return;
   TTreeWalk walk(*this);
   TTreePosition first, last;
-  if (KURA_WALK(walk.Descend(TDescend::LowerBound, rangeStartKey_.data(), 0, first)) != TWalk::On ||
-      KURA_WALK(walk.Descend(TDescend::UpperBound, rangeEndKey_.data(), 0, last)) != TWalk::On ||
-      !inRange(first.key.data()) || !inRange(last.key.data())) {
-    return;
-  }
+  // Both positions must come from one state of the tree: a change met on the way to either of
+  // them starts both over. Not through KURA_WALK, which would call this function again.
+  TWalkState state = walkState();
+  for (;;) {
+    TWalk walked = walk.Descend(TDescend::LowerBound, rangeStartKey_.data(), 0, first);
+    if (walked == TWalk::On) {
+      walked = walk.Descend(TDescend::UpperBound, rangeEndKey_.data(), 0, last);
+    }
+    if (walked == TWalk::On) break;
+    if (walked != TWalk::Restart) return;
+    restartAfterChange(state);
+  }
+  if (!inRange(first.key.data()) || !inRange(last.key.data())) return;
   rangeStart_ = static_cast<uint32_t>(first.position);
   rangeEnd_ = static_cast<uint32_t>(last.position);
 }
@@ -558,8 +576,16 @@
   }
   TTreeWalk walk(*this);
   TTreePosition pos;
+  TWalkState state = walkState();
   const uint64_t wanted = rangeStart_ + static_cast<uint64_t>(n) - 1;
-  if (KURA_WALK(walk.Descend(TDescend::Position, nullptr, wanted, pos)) == TWalk::On) {
+  const TWalk walked = walk.Descend(TDescend::Position, nullptr, wanted, pos);
+  if (walked == TWalk::Restart) {
+    // The range may begin elsewhere now, or hold fewer than n records: n is checked and placed
+    // again from the new bounds.
+    KURA_RESTART_WALK(state);
+    return goToRecordNumber(n);
+  }
+  if (walked == TWalk::On) {
     takePosition(pos);
   } else {
     setEmpty();
@@ -645,7 +671,7 @@
       --left;
     }
     if (restart) {
-      restartAfterChange(state);
+      KURA_RESTART_WALK(state);
       forgetKeptPosition();
       continue;
     }
